The Python and Java readers check a whole batch of archives in one run of a script. If that script dies on one archive, every listing of the batch is marked as broken, so the results of sound archives are lost and nothing says which archive is to blame. When such a run crashes or exits with an error, the sound archives should still get proper listings and the fault should stay with the archive that causes it. A failure that cannot be tied to an archive must still be reported. Timeouts and programs that do not start stay as they are.

ReadPython and ReadJava both write one job file with a line per archive, start one process over it and pass the result to ParseScriptOutput with archives.size(). That function gives each listing the same run.Describe() as its Transcript and calls NoteBroken for each of them with true as the last argument. The scripts report refusals in their output, so a nonzero exit code means that the script itself broke down, and that breakdown is charged to all the archives of the job.

This matters because the corpus code passes a whole batch of archives to ReadArchives. Broken is documented as a fault of the test set-up, so an archive that carries it has no usable verdict, even if the script had already read it without trouble. The readers that take one archive at a time do not share this weakness, since each archive is read on its own there.

Take a batch of eight archives where the one at position 5 makes the Python script exit with code 1. Under the present lines there is one run, and all eight listings get Broken and the same transcript. Whoever looks at the failure has to find position 5 by hand.

The simplest cure would be one process per archive from the start. I reject it because the batch exists for a good reason: starting an interpreter or a Java machine for each archive is wasteful when nothing is wrong, and the Java source may even be compiled at each start when javac is missing. The normal case should remain a single run.

Another idea is to see how far the output got and resume after the last archive mentioned. That depends on when the scripts print and flush their lines, and a killed process may lose buffered output. Halving the batch needs no such knowledge. If the run over a range of archives fails, I read the first half and the second half separately, and do the same with a half that fails, down to a single archive.

For the example, the runs cover eight archives, then positions 0 to 3, 4 to 7, 4 to 5, 4 alone, 5 alone, and 6 to 7. That makes seven runs, and only the listing at position 5 ends up with Broken set. The other seven come from runs that exit with 0 and keep their entries. If all eight archives broke the script, there would be 15 runs, which is an acceptable bound for a case that should be rare.

Not every failure deserves this treatment. Exit codes 126 and 127 mean that the program did not start, and fewer archives will not help with that. A timeout has already used up to 600 seconds, and each smaller run could hang for as long again. In these cases, and for a job with fewer than two archives, I parse the first run's result directly, so the listings are marked as they are now.

There is one trap in retrying: it can hide a failure. A script that runs out of memory over eight archives may succeed over four and four. If I returned the listings of the halves then, the breakdown would vanish and a test that fails today would pass. So after both halves are read I check whether any listing has Broken set. If none has, I return the listings of the larger run, with Broken on each of them, and add a sentence to the transcript saying that the smaller runs did not fail. The same rule applies at each level of the halving.

The transcripts need some care as well. A listing that comes from a smaller run should say so, otherwise the earlier failure is invisible to the person reading it. I prefix a line with the size of the failed run, and nested runs add one line each, so position 5 shows 8, then 4, then 2. The command line in a transcript should also be repeatable by hand, so a smaller run gets its own job file, for example python-job-4-2.txt for two archives starting at position 4. The full run keeps the names python-job.txt and java-job.txt.

Both readers can share this if each supplies its command, the base path of its job files and its job lines. The lines keep their present form: path, tab and password for Python, and path, tab and comma-separated header offsets for Java. The Java offsets are computed once per archive before the first run, so the halves reuse them. A smaller job starts counting its archives at 0 again. The scripts probably number archives by their line in the job file, which fits the way ParseScriptOutput already takes just a number of archives, and I should confirm that in both scripts.

ParseScriptOutput has a related weakness that now matters more. It passes all of run.Out to Lines, and a script that is killed can leave half a line at the end. With the output "A 0 OK", a newline and then "E 0 1 O", the second line is treated like a complete one, and a conversion of the missing number further down would probably throw. That exception would leave ReadArchives and take the listings of the good archives with it, which defeats the purpose.

When the exit code is not 0, I therefore cut the output after its last newline. In that example only "A 0 OK" remains. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole text is erased, which is right because no complete line exists. For exit code 0 the output stays untouched, so malformed output from a run that claims success is treated exactly as before.

The public functions keep their signatures, and a batch whose run succeeds gets the same listings from the same single process. ReadJava still sets LocalNames on what it returns, whichever run a listing comes from. The Java regression test passes one archive, so halving never applies there. The comments that promise one process for all the archives, in ParseScriptOutput and in ReadArchives, have to be reworded because they become false.

A test would ideally drive the halving with a small script that exits with 1 when its job names a certain path. It should pin down that the listings keep the order of the archives, that only the guilty one has Broken set, and that two guilty archives in different halves are both marked. A second script that fails only for jobs of more than one line should leave Broken on all the listings. A third that prints half a line before it dies should not cause an exception.

@@ -416,16 +416,20 @@
     return listing;
 }
 
-// Parses the "A" and "E" lines of zip_check.py and ZipStreamCheck.java.
+// Parses the "A" and "E" lines that one run of zip_check.py or ZipStreamCheck.java prints.
 std::vector<TReaderListing> ParseScriptOutput(const TProcessResult& run, size_t archives) {
-    // Every listing shares the one run's transcript, because a single script call checks all the
-    // archives.
+    // Every listing shares the run's transcript, because one run checks all the archives of its
+    // job file.
     std::vector<TReaderListing> listings(archives);
     for (TReaderListing& l : listings) {
         l.Transcript = run.Describe();
         NoteBroken(l, run, true); // the scripts report refusals in their output
     }
-    for (const std::string& line : Lines(run.Out)) {
+    // A script that died may have left half a line at the end of its output.
+    std::string out = run.Out;
+    if (run.ExitCode != 0)
+        out.erase(out.rfind('\n') + 1);
+    for (const std::string& line : Lines(out)) {
         std::istringstream in(line);
         std::string kind, status;
         size_t archive = 0;
@@ -469,21 +473,70 @@
     return listings;
 }
 
+// A reader script that takes a job file, with one line per archive, as its last argument.
+struct TScript {
+    std::vector<std::string> Command; // without the job file
+    std::string JobBase;              // the job file's path without ".txt"
+    std::vector<std::string> JobLines;
+};
+
+// Runs the script once, over the job lines [first, first + count).
+TProcessResult RunJob(const TScript& script, size_t first, size_t count) {
+    // A run over a part has a job file of its own, so that the command in its transcript can be
+    // repeated by hand.
+    std::string job = script.JobBase;
+    if (count != script.JobLines.size())
+        job += "-" + std::to_string(first) + "-" + std::to_string(count);
+    job += ".txt";
+    std::string text;
+    for (size_t i = first; i < first + count; ++i)
+        text += script.JobLines[i] + "\n";
+    WriteFileBytes(job, text);
+    std::vector<std::string> command = script.Command;
+    command.push_back(job);
+    TProcessOptions options;
+    // 600 seconds covers all the archives of the run together.
+    options.TimeoutSeconds = 600;
+    return RunProcess(command, options);
+}
+
+// Reads the archives of the job lines [first, first + count). When the run fails, its two halves
+// are read separately, and so on down to single archives, so that an archive that brings the
+// script down does not spoil the listings of the others.
+std::vector<TReaderListing> RunScript(const TScript& script, size_t first, size_t count) {
+    TProcessResult run = RunJob(script, first, count);
+    // A program that did not start will not start for fewer archives either, and after a timeout
+    // each smaller run could take as long again.
+    if (count < 2 || run.ExitCode == 0 || run.ExitCode == 126 || run.ExitCode == 127 ||
+        run.TimedOut)
+        return ParseScriptOutput(run, count);
+    size_t half = count / 2;
+    std::vector<TReaderListing> listings = RunScript(script, first, half);
+    for (const TReaderListing& l : RunScript(script, first + half, count - half))
+        listings.push_back(l);
+    if (std::none_of(listings.begin(), listings.end(),
+                     [](const TReaderListing& l) { return !l.Broken.empty(); })) {
+        // No archive can be blamed, but the failure must not go unseen.
+        listings = ParseScriptOutput(run, count);
+        for (TReaderListing& l : listings)
+            l.Transcript += "\nSmaller runs over the same archives did not fail.";
+        return listings;
+    }
+    for (TReaderListing& l : listings)
+        l.Transcript = "Read again after a failed run over " + std::to_string(count) +
+                       " archives.\n" + l.Transcript;
+    return listings;
+}
+
 std::vector<TReaderListing> ReadPython(const std::vector<std::string>& archives,
                                        const std::string& workDir, const std::string& password) {
-    std::string job = workDir + "/python-job.txt";
-    std::string text;
-    // The job file has one line per archive: its path, a tab, and the password.
+    TScript script{{"python3", std::string(TESSARY_INTEROP_SOURCE_DIR) + "/zip_check.py", "check"},
+                   workDir + "/python-job",
+                   {}};
+    // Each job line is the archive's path, a tab, and the password.
     for (const std::string& a : archives)
-        text += a + "\t" + password + "\n";
-    WriteFileBytes(job, text);
-    TProcessOptions options;
-    // 600 seconds covers all the archives together, since one run checks them all.
-    options.TimeoutSeconds = 600;
-    TProcessResult run = RunProcess(
-        {"python3", std::string(TESSARY_INTEROP_SOURCE_DIR) + "/zip_check.py", "check", job},
-        options);
-    return ParseScriptOutput(run, archives.size());
+        script.JobLines.push_back(a + "\t" + password);
+    return RunScript(script, 0, archives.size());
 }
 
 // Compiles the Java reader once per test process; without javac the source
@@ -509,24 +562,17 @@
 
 std::vector<TReaderListing> ReadJava(const std::vector<std::string>& archives,
                                      const std::string& workDir) {
-    std::string job = workDir + "/java-job.txt";
-    std::string text;
+    TScript script{JavaCommand(workDir), workDir + "/java-job", {}};
     // Each line is the path, a tab, and the header offsets joined by commas, for example
     // "a.zip\t0,120,300". The line has no offsets when the layout cannot be parsed.
     for (const std::string& a : archives) {
-        text += a + "\t";
+        std::string text = a + "\t";
         std::vector<int64_t> offsets = HeaderOffsets(a);
         for (size_t i = 0; i < offsets.size(); ++i)
             text += (i ? "," : "") + std::to_string(offsets[i]);
-        text += "\n";
-    }
-    WriteFileBytes(job, text);
-    std::vector<std::string> command = JavaCommand(workDir);
-    command.push_back(job);
-    TProcessOptions options;
-    options.TimeoutSeconds = 600;
-    std::vector<TReaderListing> listings =
-        ParseScriptOutput(RunProcess(command, options), archives.size());
+        script.JobLines.push_back(text);
+    }
+    std::vector<TReaderListing> listings = RunScript(script, 0, archives.size());
     for (TReaderListing& l : listings)
         l.LocalNames = true;
     return listings;
@@ -607,8 +653,8 @@
 
 std::vector<TReaderListing> ReadArchives(TReader reader, const std::vector<std::string>& archives,
                                          const std::string& workDir, const std::string& password) {
-    // The script readers take all the archives in one process, and exceptions from them propagate
-    // to the caller.
+    // The script readers take all the archives in one process, and in smaller groups when that
+    // process fails. Exceptions from them propagate to the caller.
     switch (reader) {
     case TReader::Python:
         return ReadPython(archives, workDir, password);
